The browser build tells the page how long each finished game took, but that time includes every pause. A player who presses space, or whose page loses focus, and comes back ten minutes later gets ten extra minutes on the game. The time handed over with a recording should cover only the play itself, including when the player leaves the game from a pause, so that times of kept games can be compared.

pageRecorder keeps one shared time point, startedAt, which the started callback sets at set-up. When the recorder hands over a Recording, the lambda subtracts startedAt from Clock::now() and passes the milliseconds to platform::announceRecording. Nothing between those two moments is observed, so a pause counts exactly like play. This matters most in a browser, because a focus loss also reaches the game as a space: switching to another tab for an hour adds an hour to the reported time.

GameObserver already offers what is needed to tell a pause from play. keyRead runs right after a tick's key read, with state.key holding the key that tick read, and a focus loss appears there as a space. tickStarts runs before the next tick's key read, which is the first callback after a resumed pause. I therefore stop the time in keyRead when state.key equals kKeySpace and let it go on in tickStarts. I prefer keyRead to tickEnded because its contract says outright what state.key holds at that point. Deriving the time from the tick count and frameDelay would be the other route, but it would leave out the tones and animations that are part of the game, so I stay with the steady clock.

The state becomes a small struct holding startedAt and an optional pausedAt. Resuming moves startedAt forward by the length of the pause, so several pauses add up without a separate total. ESC during a pause needs care, because no further tick runs and tickStarts never gets the chance to resume. The played time is therefore measured up to pausedAt when it is set, and up to the present moment otherwise. That leaves pausedAt set when such a game ends, and the same observer sees every game of the run, so start must clear it as well as set startedAt.

Take a game paused 60 seconds after set-up, resumed 600 seconds later and finished 30 seconds after that. At present the page receives about 690000 ms; with the pause left out it receives about 90000 ms. If the player pauses at 60 seconds and presses ESC 300 seconds later, the present result is about 360000 ms and the new one is about 60000 ms. A game without a pause still gets the time from set-up to farewell. The recording text is still formatRecording(recording), and the duration is still a count of milliseconds, so only its meaning for paused games changes. Times the page has probably already kept for older games still include their pauses.

A test should pin down a resumed pause, two pauses in one game, ESC during a pause, and an unpaused game played right after that last case, which would expose a pausedAt left over from the game before. The tickStarts callback must also return true every time, since false would end the game before the tick.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,14 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The recorder, handing each recording to the page with the time from set-up to farewell.
+// The time a game is played, its pauses left out.
+struct PlayTime {
+    Clock::time_point startedAt;                // moved on by the length of each pause resumed
+    std::optional<Clock::time_point> pausedAt;  // set while the game is paused
+
+    void start() {
+        startedAt = Clock::now();
+        pausedAt.reset();  // ESC in a pause leaves the last game's set
+    }
+    void pause() { pausedAt = Clock::now(); }
+    void resume() {
+        if (!pausedAt) return;
+        startedAt += Clock::now() - *pausedAt;
+        pausedAt.reset();
+    }
+    // Up to now, or up to the pause the game ended in.
+    std::chrono::milliseconds played() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(pausedAt.value_or(Clock::now()) - startedAt);
+    }
+};
+
+// The recorder, handing each recording to the page with the time from set-up to farewell,
+// less the pauses: each begins with the space a tick reads (a focus loss reads as one too)
+// and ends when the next tick starts.
 GameObserver pageRecorder() {
-    auto startedAt = std::make_shared<Clock::time_point>();
+    auto playTime = std::make_shared<PlayTime>();
     GameObserver timing;
-    timing.started = [startedAt](Game&, const GameStart&) { *startedAt = Clock::now(); };
-    return bothObservers(timing, recorderObserver(VEXAMOR_VERSION, [startedAt](const Recording& recording) {
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *startedAt);
-        platform::announceRecording(formatRecording(recording), took.count());
+    timing.started = [playTime](Game&, const GameStart&) { playTime->start(); };
+    timing.tickStarts = [playTime](Game&) {
+        playTime->resume();
+        return true;
+    };
+    timing.keyRead = [playTime](const Game& game) {
+        if (game.state.key == kKeySpace) playTime->pause();
+    };
+    return bothObservers(timing, recorderObserver(VEXAMOR_VERSION, [playTime](const Recording& recording) {
+        platform::announceRecording(formatRecording(recording), playTime->played().count());
     }));
 }
 
